The allocation test for the GRU and convolution stack says its input keeps two frames of history like a streaming model, but consecutive calls share no frame. Each call should see the previous call's newer frame as its older one, so the test exercises real streaming input.

The comment above `input` promises two frames of history as a streaming model keeps them, and the tensor is shaped `{C, 2, F}` for that purpose. The fill inside `frame` ignores this shape. It walks the flat index `i` and computes `(n * 31 + i * 7) % 19`, so the row a value sits in changes the value itself. When `n` advances, the older row is not what the newer row held one call earlier, and the history is really two unrelated patterns.

The first bin of channel 0 shows it. In call 0 the newer row starts at `i` = 32, which gives 224 % 19 = 15, or about 0.289 after scaling. In call 1 the older row starts at `i` = 0, which gives 31 % 19 = 12, or about 0.132. These should be the same sample. If the value depends on the absolute frame, the channel and the bin, both places evaluate frame 1 and both hold about 0.132.

I could instead copy the newer row over the older one on every call and write only the new frame. That ties each window to the calls before it and leaves the first one with an empty older row, whereas the existing comment says that input values come only from the frame index. Computing both rows from the frame index keeps that true. I let the window hold frames `n` and `n + 1` rather than `n - 1` and `n`, because `n` is unsigned and call 0 would otherwise wrap around.

The values still lie between -0.5 and just under 0.45, and the fill still needs no memory, so the zero-allocation expectation should be unaffected. The inputs do differ from today's, and so will `checksum`, but it is only required to be finite. The overlap follows directly from the shared formula, so I see no need for a separate assertion inside the counted loop.

@@ -57,14 +57,24 @@
   ModelStorage storage(1 << 16, 1 << 18, 1 << 18, C * 2 * F);
   Arenas arenas = storage.arenas();
   Tensor state = gru.make_state(storage.persistent());
-  // Two frames of history, as a streaming model keeps them.
+  // The value of bin f in channel c of frame t. It depends on nothing else, so a frame keeps its
+  // values when it moves from the newer row of the window to the older one.
+  auto sample = [](std::size_t t, std::size_t c, std::size_t f) {
+    return static_cast<float>((t * 31 + (c * F + f) * 7) % 19) / 19.0f - 0.5f;
+  };
+  // Two frames of history, as a streaming model keeps them: row 0 is the older, row 1 the newer.
   Tensor input = Tensor::borrow(storage.input(), storage.input_len(), {C, 2, F});
   float checksum = 0.0f;
   // Input values come only from the frame index, so every frame is reproducible. The arena tensors
   // made inside are released when each call returns.
   auto frame = [&](std::size_t n) {
-    for (std::size_t i = 0; i < input.numel(); ++i) {
-      input.data()[i] = static_cast<float>((n * 31 + i * 7) % 19) / 19.0f - 0.5f;
+    // The window holds frames n and n + 1, so its older row repeats the newer row of call n - 1.
+    for (std::size_t c = 0; c < C; ++c) {
+      for (std::size_t h = 0; h < 2; ++h) {
+        for (std::size_t f = 0; f < F; ++f) {
+          input.data()[(c * 2 + h) * F + f] = sample(n + h, c, f);
+        }
+      }
     }
     Tensor a = depthwise.forward(input, arenas);
     apply_activation(a, Activation::kSilu);
